A page's number can arrive as a double even when it is whole. The order calls accept a `printerId` of 2.0 as printer 2, but `pc.print.enablePrinter`, `pc.print.disablePrinter` and `pc.print.updatePrinter` answer the same value with a Param Error. In printer settings, a copy count of 2.0 is silently read as 0. Please let these three operations and the three copy counts in printer settings accept whole numbers the way the order calls do. Fractions, out-of-range values and other types should keep the outcome they have today, and so should the order calls.

The request readers make no conversion between types: an int argument is not a double, and a double is not an int. That is strict on purpose, but a page does not decide how its number is typed on the way to native code. `printerIdArgument` already allows for this. It tries the int read first, then the double read, and accepts the double when it is finite, has no fraction and lies within the range of int.

The operations that manage a printer do not have this second step. `enablePrinter` reads `printerId` with a plain `argument` call into an int, and its comment says outright that it differs from the order calls. `disablePrinter` and `updatePrinter` do the same with the key `id`. So a page can print on printer 2.0 but cannot enable, disable or update it under the same value. The Param Error is also misleading, because its message is empty and the page did send an id.

The copy counts have a quieter form of the same problem. `toPrinterSettings` calls `GetInt` for each count, and that getter gives 0 for a value of another type, a double included. A page that asks for 2.0 copies hears no complaint about the type, and the settings passed on hold 0 copies. This is worse than a refusal, because the number handed over is not the one the page asked for.

Calling `printerIdArgument` from the three operations is the obvious shortcut, but it does not fit. It always reads the key `printerId`, while two of the operations use `id`. It also returns -1 for a missing or unusable argument. In an order call, -1 means printing on the profile's printers, so the fallback is useful there. For enabling a printer it would turn a missing key into a request about printer -1, where today the page gets a Param Error. These operations need the flag as well as the number.

I therefore split the rule into layers. `wholeNumber` decides whether a double is a whole int and converts it. `wholeArgument` reads a named argument, int first and double second, and returns a flag just as `argument` does, so it fits straight into `requireArgument`. `printerIdArgument` becomes a call to `wholeArgument` that gives -1 when the flag is false. The range and fraction tests then exist once, and the order calls and the management calls cannot drift apart.

The copy counts live inside a dictionary rather than among the call's arguments, so they need a small reader of their own, `copyCount`. It checks for `VTYPE_DOUBLE` and tries `wholeNumber`; in every other case it falls back to `GetInt`. I keep that fallback deliberately. Refusing a fractional count might be reasonable, but it would be a new error for pages that get none from this step today, and `toPrinterSettings` has no reply to write one into.

Take `enablePrinter` with `printerId` 2.0. Under the present lines the int read fails, `requireArgument` writes the Param Error and the operation returns before it asks the agent anything. Under the new lines the int read fails in the same way, the double read gives 2.0, `wholeNumber` stores 2, and `ipc_interface::enablePrinter(2)` is called. With 2.5 the floor is 2, which differs from the number, so the flag stays false and the page still gets the Param Error.

For settings with `copiesCountOfOrder` 3.0 and `copiesCountOfDineOrder` 1.5, the present lines give 0 for both. The new lines give 3 for the first, while the second fails the floor test and falls through to `GetInt`, which still gives 0. An int count never enters the double branch, so it is read exactly as before. A missing count has the type `VTYPE_INVALID`, so it also goes to `GetInt` and stays 0.

The edges need care because casting an out-of-range double to int is undefined behaviour. `wholeNumber` tests for finiteness and range before the cast, so NaN, infinity and 3e9 never reach it. It also leaves its output untouched on failure, although neither `printerIdArgument` nor `copyCount` relies on the output after a false result. An explicit int -1 is still a given argument and passes to the agent as it does now. The upper limit on copies is a separate matter: a count such as 60.0 now arrives as 60 and probably meets the same check on the agent's side as an int 60 does.

Tests should pin 2.0 reaching the agent as 2 for all three operations, and 2.5, 3e9 and a text such as "2" still giving a Param Error. For `toPrinterSettings` they should cover each of the three counts as a whole double, plus a fraction and a missing key giving 0. `printerIdArgument` deserves a check that 2.0 still gives 2 and that an absent key still gives -1, since its body is rewritten. The comment in `enablePrinter` that says the id is read as an int only becomes false, so it has to be replaced too.

@@ -39,6 +39,38 @@
     return ok;
 }
 
+// The double as an int; false, leaving whole as it was, when no int equals it.
+bool wholeNumber(double number, int& whole)
+{
+    // 2.0 gives 2; 2.5, NaN, infinity and 3e9 (above the int maximum) are all refused.
+    if (!std::isfinite(number) || std::floor(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+// argument() for a whole number, which a page may send as an int or as a double without a fraction.
+bool wholeArgument(const toolbox::JsRequestJson& request, const char* name, int& value)
+{
+    // An integer argument is taken as it is; a double is tried only when that read fails.
+    if (argument(request, name, value))
+        return true;
+    double number = 0;
+    return argument(request, name, number) && wholeNumber(number, value);
+}
+
+// A copy count of a page's settings, by the same rule; 0 when absent, fractional, out of range or of
+// another type.
+int copyCount(const toolbox::JsDictionaryRef& dictionary, const QString& key)
+{
+    int copies = 0;
+    if (dictionary->GetType(key) == toolbox::VTYPE_DOUBLE
+        && wholeNumber(dictionary->GetDouble(key), copies))
+        return copies;
+    return dictionary->GetInt(key);
+}
+
 // A record's JSON text as the object the page receives; false when it does not parse.
 bool objectOf(const QString& text, QJsonObject& object)
 {
@@ -103,16 +135,8 @@
 
 int printerIdArgument(const toolbox::JsRequestJson& request)
 {
-    // An integer argument is taken as it is; a double is tried only when that read fails.
     int id = -1;
-    if (argument(request, "printerId", id))
-        return id;
-    double number = 0;
-    // 2.0 gives 2; 2.5, NaN, infinity and 3e9 (above the int maximum) all give -1.
-    if (argument(request, "printerId", number) && std::isfinite(number) && std::floor(number) == number
-        && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-        return static_cast<int>(number);
-    return -1;
+    return wholeArgument(request, "printerId", id) ? id : -1;
 }
 
 bool printOrderOfType(toolbox::JsResponseJson& reply, const JsCall& call, const QString& restaurantKey,
@@ -195,11 +219,12 @@
 toolbox::utility_structs::PrinterSettings toPrinterSettings(const toolbox::JsDictionaryRef& dictionary)
 {
     toolbox::utility_structs::PrinterSettings settings;
-    // Copies the four fields without checking them; settingsFit checks the texts afterwards.
+    // Reads the four fields without refusing any; settingsFit checks the texts afterwards. A count
+    // of 2.0 is 2 copies.
     settings.width = dictionary->GetString(QStringLiteral("width"));
-    settings.copiesCountOfOrder = dictionary->GetInt(QStringLiteral("copiesCountOfOrder"));
-    settings.copiesCountOfDineOrder = dictionary->GetInt(QStringLiteral("copiesCountOfDineOrder"));
-    settings.copiesCountOfPhoneOrder = dictionary->GetInt(QStringLiteral("copiesCountOfPhoneOrder"));
+    settings.copiesCountOfOrder = copyCount(dictionary, QStringLiteral("copiesCountOfOrder"));
+    settings.copiesCountOfDineOrder = copyCount(dictionary, QStringLiteral("copiesCountOfDineOrder"));
+    settings.copiesCountOfPhoneOrder = copyCount(dictionary, QStringLiteral("copiesCountOfPhoneOrder"));
     return settings;
 }
 
@@ -234,9 +259,9 @@
     });
     table.insert(QStringLiteral("pc.print.enablePrinter"), [](auto& reply, const JsCall& call) {
         int id = 0;
-        // Read as an int only; unlike the order calls it does not go through printerIdArgument,
-        // and a missing key gives Param Error.
-        if (!requireArgument(reply, argument(call.request, "printerId", id)))
+        // A whole number as in the order calls, but a missing or unusable one gives Param Error
+        // instead of -1.
+        if (!requireArgument(reply, wholeArgument(call.request, "printerId", id)))
             return;
         const auto enabled = ipc_interface::enablePrinter(id);
         // When the agent answers false, the reply goes out with neither result nor error.
@@ -251,7 +276,7 @@
     table.insert(QStringLiteral("pc.print.disablePrinter"), [](auto& reply, const JsCall& call) {
         // This operation reads the printer under "id", not "printerId".
         int id = 0;
-        if (requireArgument(reply, argument(call.request, "id", id)))
+        if (requireArgument(reply, wholeArgument(call.request, "id", id)))
             setFlagResult(reply, ipc_interface::disablePrinter(id));
     });
     table.insert(QStringLiteral("pc.print.getBasisPrinter"), [](auto& reply, const JsCall&) {
@@ -276,7 +301,7 @@
         toolbox::JsDictionaryRef settings;
         // Both are required, "id" first; the || stops at the first missing one, so only one error
         // is written.
-        if (!requireArgument(reply, argument(call.request, "id", id))
+        if (!requireArgument(reply, wholeArgument(call.request, "id", id))
             || !requireArgument(reply, argument(call.request, "printSettings", settings)))
             return;
         const auto printer = toPrinterSettings(settings);
